A reconciliation snapshot reads every order code of an integration's ERP into separate strings and then encodes the whole list into a second copy for the request. Both the list and the encoded text stay in memory during the central call, which may take a minute. For an ERP with a long order history this costs several times the size of what is sent. A run should hold the codes only once, in the form in which they are posted. The posted bytes, the failure statuses and messages, and the refusal of an empty list must not change.

The need comes from how runReconcileSnapshot treats the order codes. It pushes each one into `codes`, a `std::vector<std::string>`, moves that vector into a Record as a TextList, and asks the Record for its JSON. From then on the same information exists twice: once as separate strings inside `body`, and once as the encoded text that goes to PostEncoded.

The second half of the problem is lifetime. `body` is a local of the function itself and not of an inner block, so the list it owns lives until the function returns. The text is moved into PostEncoded, but the strings it was made from stay behind during the call. The comment beside the ClosingDB says that the central call may take a minute, and the code closes the ERP connection early for that reason. The memory deserves the same care.

The separate strings are also the larger of the two copies. Take 200,000 codes of eight characters each. On a common 64-bit standard library a std::string object takes 32 bytes, so the vector needs about 6.4 MB before any spare capacity. The encoded form needs eleven bytes per code, namely the eight characters, two quotes and a comma, which is about 2.2 MB. The run therefore holds roughly four times what it sends.

Nothing in the function needs the codes as separate strings. It asks whether there are any, how many there are for the log line, and what their encoded form is. All three can be answered while the rows arrive, so I write each code into the request text as soon as it is read and keep a counter beside it. The type that does this is SnapshotCodes, local to the file, and the variable keeps the name `codes`.

A smaller remedy would be to put the Record in an inner block, so that it is destroyed before the call. That shortens the time during which both copies exist, but the peak stays where it is, because the vector and the finished text still coexist while the encoding runs. The other candidate is CanonicalObject, whose `raw` member takes an array that is already encoded. The array would then have to be built as one text and copied into another, which is again two copies of the list. Writing the few fixed parts of the object by hand avoids both.

Writing by hand makes the key order my responsibility. A Record emits its keys in ascending byte order, so the text has to be "buffer_hours", then "existing_external_ids", then "type". This suits streaming well. The buffer is an argument of the run and is known before the first row, so the constructor writes it and opens the array. The type closes the object after the last code. The central service receives the same compact JSON as it does now.

The escaping must match as well, because an order code can contain a quote or bytes that are not valid UTF-8. I use appendJsonString, which record_json.h declares with the same escape rules as the Record form, and appendDecimal for the integer. No second set of escape rules appears in this file.

As an example, take a run with a buffer of 24 over rows holding "1001", NULL and "1002". At present `codes` becomes a vector of two strings, and the Record encodes to {"buffer_hours":24,"existing_external_ids":["1001","1002"],"type":"deleted_orders"}. With the new lines the text starts as {"buffer_hours":24,"existing_external_ids":[ and grows by "1001", then by a comma and "1002". The NULL row is passed over by the same test as before. Finally request() appends the closing bracket and the type, which gives the identical text, and the count is 2 in both cases.

Without a buffer value the key has to be absent, and a buffer of zero has to be sent as zero. The constructor tests the optional and not the number, so an empty optional gives a text that starts with {"existing_external_ids":[ and a zero gives "buffer_hours":0. Both forms matter, since the admin route passes on whatever buffer its caller gave, while the benchmark passes 24.

The refusal of an empty list is a safety rule, and it now depends on a different object. The text is never empty, because it holds the opening of the object from the start, so a test on its length would be wrong. SnapshotCodes::empty() looks at the counter, and the check after the block still reads codes.empty(). Zero usable rows therefore still end the run with 422 before anything is posted.

A stream that breaks off is the other dangerous case, because a partial list would mark existing orders as deleted. I move the query and the row loop into readOrderCodes, which returns the query's error, or whatever err() says once next() has answered false. The caller turns either one into the 500 failure with the "Falha ao ler orçamentos" text, which the present lines spell out twice. The partly written text is dropped on that path, as request() is never reached. The rows are also destroyed when the helper returns, so they are gone before the ClosingDB closes the pool.

One branch goes away, namely the 500 for a body that cannot be encoded. According to record_json.h, Record::json fails only for a number that is not finite, and this body contains no floating-point value, so no input reaches that branch today. The failure for a request that cannot be built still exists in the handling of the reply, which tests for kErrBadRequest right after the call.

request() is qualified with && and moves the text out, so the call site has to write std::move(codes). This makes it plain that the object is spent. The count is still taken beforehand for the log line. One cost remains: a string that grows by appending keeps some spare capacity and briefly holds two buffers when it reallocates. I accept that, because the number of rows is not known in advance and a separate COUNT query would be one more statement on the ERP.

Tests should compare the posted body byte for byte, with a buffer of 24, with zero and with none, and include a code that contains a quote so that the escaping is covered. A single code pins down the comma handling. Rows that are all NULL or empty should give 422 with no central call, and a stream that fails after a few rows should give 500, also with no central call. Existing checks on the body and on the failures should hold unchanged, since only the way the text comes about is different.

@@ -1,14 +1,20 @@
 /*
  * Sends the central service the list of order codes that still exist in the ERP, so that it can
  * tell which orders were deleted. Reconciler does one snapshot for one integration: it reads the
- * codes, checks them, posts them and returns the central answer or a failure with a status.
+ * codes, writing each one straight into the text of the request, refuses an empty list, posts the
+ * text and returns the central answer or a failure with a status.
  * ReconcileDispatcher owns a background thread that waits a first delay and then, at a fixed
  * interval, runs a snapshot for each active integration. Start launches that thread if the setting
  * allows it, and Stop ends and joins it.
  */
 #include "capture/reconcile.h"
 
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,64 @@
   return std::unexpected(ReconcileFailure{status, std::move(message)});
 }
 
+// The order codes of one run, kept only as the text of the request that carries them. An ERP may
+// hold hundreds of thousands of orders, and a list of separate strings beside the encoded text
+// would cost several times what is sent, for as long as the central call takes.
+//
+// The bytes are those a Record of the same members gives: one compact object with its keys in
+// ascending byte order. That order is why the buffer is asked for before the first code and the
+// type after the last one.
+class SnapshotCodes {
+ public:
+  explicit SnapshotCodes(std::optional<std::int64_t> bufferHours) {
+    text_ += '{';
+    // Without a value the key is left out of the body altogether, not sent as zero.
+    if (bufferHours) {
+      text_ += "\"buffer_hours\":";
+      appendDecimal(text_, *bufferHours);
+      text_ += ',';
+    }
+    text_ += "\"existing_external_ids\":[";
+  }
+
+  void add(std::string_view code) {
+    if (count_ > 0) text_ += ',';
+    appendJsonString(text_, code);
+    ++count_;
+  }
+
+  // Both speak of the codes, not of the text, which is never empty: it holds the opening of the
+  // object from the start.
+  bool empty() const { return count_ == 0; }
+  std::size_t size() const { return count_; }
+
+  // Ends the list and the object and gives the text away, so that no copy of it stays behind
+  // during the call. The object is spent afterwards.
+  std::string request(std::string_view type) && {
+    text_ += "],\"type\":";
+    appendJsonString(text_, type);
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Adds every order code of the ERP to `codes`. After an error `codes` may hold a part of them and
+// must not be sent.
+Result<> readOrderCodes(erp::Querier& db, SnapshotCodes& codes) {
+  auto rows = db.query("SELECT codigo_geral FROM orcamento WHERE codigo_geral IS NOT NULL AND codigo_geral != ''");
+  if (!rows) return fail(rows.error());
+  while ((*rows)->next()) {
+    const auto& code = (*rows)->row().raw(0);
+    if (code && !code->empty()) codes.add(*code);
+  }
+  // next() answers false at the end and for a lost connection alike; only err() tells them apart.
+  return (*rows)->err();
+}
+
 }  // namespace
 
 bool autoReconcileEnabled(const std::optional<std::string>& value) { return settingSwitchOn(value); }
@@ -46,7 +110,8 @@
 
 // A failure means that no usable central answer was obtained, and its status says where the run
 // ended. The ERP is read before the credentials are checked, so an unpaired integration still
-// costs a full read.
+// costs a full read. The request is written during that read and handed over to the central call,
+// so the list of codes is held once at any time.
 ReconcileResult Reconciler::runReconcileSnapshot(const std::string& integrationId, std::string_view type,
                                                  std::optional<std::int64_t> bufferHours) {
   if (type.empty()) type = kReconcileDeletedOrders;
@@ -59,22 +124,18 @@
   auto conn = d_.integrations.getConnection(integ->ConnectionID);
   if (!conn) return failed(400, "Connection not found");
 
-  // This block bounds the life of the ERP connection; only the codes leave it.
-  std::vector<std::string> codes;
+  // This block bounds the life of the ERP connection; only the codes leave it, already in the form
+  // in which they are posted.
+  SnapshotCodes codes(bufferHours);
   {
     auto opened = d_.integrations.openErp(*conn, integ->Database, ErpOpenOptions{.lockWait = kErpLockWait});
     if (!opened) return failed(400, fmt::format("Falha ao conectar no Norvix: {}", opened.error()));
     // Closed as soon as the codes are read: the central call may take a minute.
     erp::ClosingDB erp(*opened);
-    auto rows = erp->query("SELECT codigo_geral FROM orcamento WHERE codigo_geral IS NOT NULL AND codigo_geral != ''");
-    if (!rows) return failed(500, fmt::format("Falha ao ler orçamentos: {}", rows.error()));
-    while ((*rows)->next()) {
-      const auto& code = (*rows)->row().raw(0);
-      if (code && !code->empty()) codes.push_back(*code);
-    }
     // A stream that broke off mid-way would send a partial list, and every order
     // missing from it would count as deleted.
-    if (auto e = (*rows)->err(); !e) return failed(500, fmt::format("Falha ao ler orçamentos: {}", e.error()));
+    if (auto read = readOrderCodes(*erp, codes); !read)
+      return failed(500, fmt::format("Falha ao ler orçamentos: {}", read.error()));
   }
   // An empty list would make every order look deleted, so it is refused here and nothing is
   // posted.
@@ -85,19 +146,12 @@
   if (!creds || !*creds || (*creds)->APIKey.empty())
     return failed(400, "Worker não pareado com a API central para esta integração");
 
-  // Taken now because the codes are moved into the body below, and the log line still needs their
-  // number.
+  // Taken now because the codes are given away to the call below, and the log line still needs
+  // their number.
   const std::size_t count = codes.size();
-  Record body;
-  body.set("type", std::string(type));
-  body.set("existing_external_ids", TextList(std::move(codes)));
-  // Without a value the key is left out of the body altogether, not sent as zero.
-  if (bufferHours) body.set("buffer_hours", *bufferHours);
-  auto encoded = body.json();
-  if (!encoded) return failed(500, encoded.error().message);
 
   CentralWorkerAPI api(d_.http, (*creds)->CentralAPIURL, (*creds)->WorkerID, (*creds)->APIKey);
-  auto reply = api.PostEncoded("reconciliation-snapshot", std::move(*encoded), d_.timeout);
+  auto reply = api.PostEncoded("reconciliation-snapshot", std::move(codes).request(type), d_.timeout);
   if (!reply) {
     if (reply.error().is(kErrBadRequest)) return failed(500, reply.error().message);
     if (reply.error().is(kErrCutShort)) {
